Messages about mistakes in a document should stay on one line even when the quoted text contains the Unicode line breaks U+0085, U+2028 or U+2029. Today these pass through raw, and viewers that honour them split the message. Show them escaped, like control characters.

OnOneLine promises to keep what a file holds from breaking the lines of a message, but it judges the text one byte at a time. A byte passes when it is at least 0x20 and is not 0x7F. That catches the ASCII control characters, including line feed and carriage return. In UTF-8, however, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Every one of those bytes passes the test, so the character reaches the message unchanged, and a terminal, editor or log viewer that treats it as a line break splits the message there.

No condition on a single byte can fix this. Bytes such as 0x85 and 0xA8 are also continuation bytes of ordinary letters, so escaping them alone would damage normal text. I therefore match whole sequences from a small table and replace them before the byte loop runs. The replacements are plain ASCII in the same \u form that the loop uses, so they pass its test. Searching for bytes is safe in valid UTF-8, because each sequence starts with a lead byte and cannot match in the middle of another character. OnOneLine takes its text by value, so the replacement works on its own copy and the caller's string stays as it is.

Take the name "net", U+2028, "sales". At present the three bytes E2 80 A8 stay in the result, and such a viewer shows "net" and "sales" on separate lines. With the replacement the result is net\u2028sales. A name with a line feed in place of U+2028 gives net\u000asales both before and after.

A test should pin down each of the three characters, two of them in a row, and one at the very end of the text. It should also check that close neighbours stay unescaped: the ellipsis, E2 80 A6, and the no-break space, C2 A0. An escape takes six bytes where the character took two or three, so a pointer close to the length at which it is shortened probably gets cut slightly earlier. That seems acceptable for text that is only shown.

@@ -16,9 +16,25 @@
 
 constexpr std::size_t kMaximumProblems = 100;
 
+/// A line break outside ASCII: its bytes in UTF-8 and how messages show it.
+struct WideLineBreak
+{
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
 /// Keeps what a file holds from breaking the lines of a message.
-std::string OnOneLine(const std::string& text)
+std::string OnOneLine(std::string text)
 {
+    // Their single bytes also occur in ordinary letters, so only whole sequences are replaced.
+    for (const auto& [bytes, shown] : kWideLineBreaks) {
+        for (std::size_t at = text.find(bytes); at != std::string::npos;
+             at = text.find(bytes, at + shown.size()))
+            text.replace(at, bytes.size(), shown);
+    }
     std::string line;
     for (const char letter : text) {
         const auto byte = static_cast<unsigned char>(letter);
